The animator tests leave flag-driven transitions unchecked, although authored states rely on them to switch clips. Cover a flag moving the animator from one state to another and back, including that it stays put while the flag does not call for a change.

The fixture registers Grow and Again, and both pass an empty third member in their State, which is the list of transitions. No flag can therefore move the animator out of either of them. If a test plays Grow, calls SetBool("IsOpen", true) and steps 0.1 seconds, nothing in that state refers to IsOpen, so CurrentState should still be Grow. A break in the matching of flags against transitions would pass unnoticed here, even though the Animator interface offers Bool flags for exactly this purpose.

I add two states that point at each other: Closed leads to Open when IsOpen is true, and Open leads to Closed when it is false. A single transition on true would be shorter, but it could not tell a comparison with the authored value from a plain check that the flag is set. The return trip needs a transition whose value is false, so it covers that difference. Both states reuse Test/Grow, so no new clip is needed. They go in SetUp beside the existing ones, which means the comment saying that both states differ only in name has to change too.

The test first steps 0.1 seconds without touching the flag and expects Closed, because a flag that was never set should count as false. After SetBool("IsOpen", true), the next 0.1 step should give Open, and a further step should leave it there. After SetBool("IsOpen", false), one more step should give Closed again, still playing.

The steps are short on purpose. The scale reaches 1.6 after 0.3 seconds of this clip, so it is still running at 0.1 or 0.2, and the changes happen in mid-clip, not at its end. I do not check the scale or StateTime after a change, since they depend on whether the animator looks at transitions before or after advancing time within a frame. That order is a detail this test should not fix.

@@ -24,7 +24,8 @@
 
 // The members are set up in the order they are declared: the world, then the card, then its two
 // components. Moving one above something it uses would make it read a member that is not ready.
-// Both states play the same clip and differ only in name.
+// All four states play the same clip. Grow and Again differ only in name; Closed and Open lead to
+// each other as the IsOpen flag changes.
 struct AnimatorTest : ::testing::Test {
     test::TestWorld w;
     GameObject& card = w->CreateObject("card");
@@ -33,6 +34,8 @@
     void SetUp() override {
         animator.AddState("Grow", {"Test/Grow", "", {}});
         animator.AddState("Again", {"Test/Grow", "", {}});
+        animator.AddState("Closed", {"Test/Grow", "", {{"IsOpen", true, "Open"}}});
+        animator.AddState("Open", {"Test/Grow", "", {{"IsOpen", false, "Closed"}}});
     }
 };
 
@@ -61,6 +64,22 @@
     w->Step(0.3f);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"First"}));
     EXPECT_EQ(animator.CurrentState(), "Again");
+}
+
+TEST_F(AnimatorTest, AFlagMovesBetweenStatesBothWays) {
+    // The steps are short, so every change happens while the clip is still running.
+    animator.Play("Closed");
+    w->Step(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Closed") << "a flag never set counts as false";
+    animator.SetBool("IsOpen", true);
+    w->Step(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    w->Step(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Open") << "stays while the flag is true";
+    animator.SetBool("IsOpen", false);
+    w->Step(0.1f);
+    EXPECT_EQ(animator.CurrentState(), "Closed");
+    EXPECT_TRUE(animator.IsPlaying());
 }
 
 TEST_F(AnimatorTest, AnUnknownStateLogsAndPlaysNothing) {
